The description fuzz target treats a fault in its own set-up like a rejected input. If the fixed note data stops loading, the fatal error is swallowed along with the input's errors. Every run then ends before a description is parsed, and the fuzzer still looks healthy. Wrong track names or an unexpected template path are just as silent. A broken set-up should stop the run with a message that says what is wrong and that the input is not to blame. Fatal errors caused by the description or its template must still be ignored.

The problem is the scope of the try block. It opens right after the Music object is created, and the first real work inside it is `new MidiFile(notes)`, which reads a fixed file that the target wrote itself. The description is parsed only after that. The handler catches `FatalErrorException`, has an empty body, and makes no distinction between the two. A fatal error from the fixed file is therefore handled exactly like one from a malformed description.

The consequence is worse than a lost message. The note data does not depend on the input, so if it fails once it fails for each input, and `loadModulators` is never reached. The target still returns 0, so the fuzzer goes on reporting executions while it tests nothing beyond the MIDI reader. The header of `MidiFile` says that unsupported or corrupt input is fatal, so a stricter check there, or a slip in the hand-counted chunk lengths, would be enough to cause this.

Two quieter faults have the same effect. Modulator bindings probably look up their track by name, so note data that loads but lacks "Pad" would turn good bindings into swallowed errors. The template directory is also cut from `templatePath` by dropping 5 characters, on the assumption that they are "t.xml". If that assumption ever fails, the directory is wrong and the templates are probably never found, which again ends in the empty handler.

I move the reading of the notes out of the try block into a helper, `readNotes`, with a handler of its own. That handler passes the message, source path and line of the exception to `targetFailure`, which prints to standard error and calls `std::abort`. I do not use `FATAL_ERROR` for this, because under the fuzz set-up it throws the very exception that the target ignores. Aborting also makes the fuzzer stop and report, whereas a printed warning would scroll past while the useless run continues. The fuzzer will probably save the current input as a crash, so the message says outright that this is a broken target and not a finding.

Another option is to keep a single try block and set a flag once the notes are loaded, then test it in the handler. That works, but the handler would then serve two purposes, and the next piece of set-up could easily land on the wrong side of the flag. With the set-up outside, the handler that ignores errors covers only the work on the input. I also considered checking the notes once in the static initialiser. The file is read again for each input anyway, because the music object deletes its note data, so checking at that point covers later reads too and costs only a short string comparison.

Take a track name as an example. Suppose someone changes the third track to "Blip" and corrects its lengths. Under the present lines the file loads, and a binding to "Bleep" probably fails into the empty handler. Under the new lines `readNotes` joins the names to "Lead, Pad, Blip", finds that this differs from "Lead, Pad, Bleep", and aborts with a message that quotes both. The comparison also catches a missing track, an extra one or a changed order. A short comment beside the bytes reminds whoever changes them that the names are checked.

For the template, a path such as "/dev/shm/x.t.xml" gives the directory "/dev/shm/x." under both the present and the new lines, so appending "t.xml" leads back to the file. A path of "/tmp/scratch" gives "/tmp/sc" today, without complaint. With `templateDirectory` it aborts and quotes the path. An empty path is covered as well: today the subtraction wraps round and `substr` returns an empty string, while the new length check comes before any subtraction.

Results for inputs should not change while the set-up is sound. `dummy_mode` still becomes false before the description is parsed, and it is still set back to true after the handler. The tempo still comes from the note data. One difference is that `dummy_mode` is now set after the MIDI file is read instead of before; `MidiFile` takes only a path, so I do not expect it to care. Exceptions of other types are not caught by either handler and still surface as crashes.

To check this, an ordinary corpus should run without an abort, including inputs with no template, where the template file is empty. Damaging the "MThd" tag by hand should stop the target on its first input with the reader's own message, and renaming a track should give the message with both name lists. A malformed description must still return 0 quietly, since that is the behaviour the empty handler exists for.

@@ -2,7 +2,10 @@
 // they name. The input is a description, optionally followed by a line
 // "--template--" and the text of the template "t.xml" beside it. The note
 // data is a fixed MIDI file with the tracks "Lead", "Pad" and "Bleep"; the
-// audio stream is not loaded (its loader is the audio layer's).
+// audio stream is not loaded (its loader is the audio layer's). Fatal errors
+// that the input causes are ignored; a fault in the fixed set-up aborts.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,7 @@
 std::string notesFile()
 {
     // Format 1, 96 ticks a beat, three named tracks of one note each; "Pad" has a controller 1 lane.
+    // readNotes checks the track names.
     const unsigned char bytes[] = {
         'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0, 96,
         'M', 'T', 'r', 'k', 0, 0, 0, 20, 0, 0xFF, 0x03, 4, 'L', 'e', 'a', 'd',
@@ -30,6 +34,42 @@
         'M', 'T', 'r', 'k', 0, 0, 0, 21, 0, 0xFF, 0x03, 5, 'B', 'l', 'e', 'e', 'p',
         0, 0x90, 72, 64, 0x60, 0x80, 72, 0, 0, 0xFF, 0x2F, 0};
     return fuzz_write_input(bytes, sizeof bytes, ".notes.mid");
+}
+
+// Ends the run: the target itself is broken, whatever the input is. Not a
+// FATAL_ERROR, because that would be ignored like the input's own errors.
+[[noreturn]] void targetFailure(const std::string& message)
+{
+    std::fprintf(stderr, "fuzz_description: broken target, not a finding: %s\n", message.c_str());
+    std::abort();
+}
+
+// The fixed note data, read anew for each input because the music object deletes it.
+MidiFile* readNotes(const std::string& path)
+{
+    MidiFile* file = nullptr;
+    try {
+        file = new MidiFile(path);
+    } catch (const FatalErrorException& error) {
+        targetFailure(std::string("the note data does not load: ") + error.what() + " (" + error.sourcePath + ":" +
+                      std::to_string(error.line) + ")");
+    }
+    const std::string expected = "Lead, Pad, Bleep";
+    std::string names;
+    for (const NoteTrack& track : file->tracks)
+        names += (names.empty() ? "" : ", ") + track.name;
+    if (names != expected)
+        targetFailure("the note data has the tracks \"" + names + "\", not \"" + expected + "\"");
+    return file;
+}
+
+// What is left of the template's path without "t.xml", the name that descriptions give it.
+std::string templateDirectory(const std::string& path)
+{
+    const std::string name = "t.xml";
+    if (path.size() < name.size() || path.compare(path.size() - name.size(), name.size(), name) != 0)
+        targetFailure("the template's path \"" + path + "\" does not end in \"" + name + "\"");
+    return path.substr(0, path.size() - name.size());
 }
 
 } // namespace
@@ -56,13 +96,13 @@
     }
     const std::string templatePath = fuzz_write_input(reinterpret_cast<const std::uint8_t*>(templateText.data()),
                                                       templateText.size(), ".t.xml");
-    directory = templatePath.substr(0, templatePath.size() - 5); // "<scratch>" so that "t.xml" is the template
+    directory = templateDirectory(templatePath);
 
     Music music;
+    music.noteData = readNotes(notes);
+    music.bpm = music.noteData->tempo;
     try {
         music.dummy_mode = false;
-        music.noteData = new MidiFile(notes);
-        music.bpm = music.noteData->tempo;
         TiXmlDocument document;
         std::string buffer = text;
         buffer.push_back('\0');
@@ -71,6 +111,7 @@
                 music.loadModulators(root->FirstChildElement(), directory);
         }
     } catch (const FatalErrorException&) {
+        // The description or its template was refused, which is a valid outcome.
     }
     music.dummy_mode = true;
     return 0;
